When a full-screen menu comes out at the wrong size, the log rarely says why. A scale picture that loads but has no size is reported as missing. A UI scale factor computed from a window without a size is returned silently, and so is one computed because none is stored. A background that loads without a size is left unstretched without a word, and a panel accepts a scale of zero or less unremarked. Please make the log explain these cases with the sizes and factors involved. The layout results and the existing missing-picture message must stay as they are.

The sizes on a screen built here come from a short chain: the window size and the scale picture give a factor, uiScale hands out the stored or computed factor, and addPanel and addBackground apply scales to nodes. A fault in that chain rarely stops anything. It produces a screen that is too small, collapsed or not filled, and the numbers that led there are gone. I want each step to log its inputs when they are unusable, and to make the ordinary computation traceable on request.

The first weakness is a misleading message. The check in computeScaleFactor covers a null picture and a picture whose width or height is zero or less, but both cases log that the picture is missing. Whoever reads that looks for an absent file, although the file loaded and its content is at fault. The local picture pointer already tells the two cases apart, so I can branch on it inside the existing check. The wording for the null case stays exactly as it is, since a test may well search for it. The fallback size of 960x640 also still applies to both cases.

The second gap is the result itself. The function returns the smaller of two ratios and says nothing about which one won. For a 2400x1080 window and a 960x640 picture the ratios are 2.5 and 1.6875, so it returns 1.6875 because the height decides. Afterwards the same value is returned, and a debug line gives the factor, both sizes and the word height. When the ratios are equal the line says width, which is harmless because both give the same factor.

A window without a size is a different matter. With a 0x0 window both ratios are 0, and the function returns 0 silently. uiScale then returns that 0 as well if nothing is stored. This deserves an error that carries the window size, because the picture cannot be the cause: its size has just been checked or replaced. I keep returning 0 instead of inventing a substitute, since a different factor would change the layout, and the task is only about explaining it.

In uiScale, a stored value of zero or less leads to a fresh computation on every call, and the existing comment says so. This is legitimate before anything has stored a factor, so a warning would be noise. A debug line with the held value and the computed one is enough to show that a screen runs on the fallback. The engine drops debug lines by default, so normal output does not grow.

For addBackground, the size check skips the stretching when either side is zero or less. The obvious addition is a plain else branch, but that would report a missing file twice: the sprite helper has already logged it and returned an empty sprite. An empty sprite has no texture, so testing getTexture limits the new error to a picture that really loaded. It names the screen and the file, as the messages of sprite and button do, and adds the size.

addPanel applies whatever scale it receives. Zero collapses the contents and a negative value mirrors them. I write the test as a negated greater-than so that NaN is caught too. The function has no screen argument, and its signature is used by other files, so the warning identifies the panel by its z-order and gives the scale. With a sizeless window this warning may follow the error about the factor. I accept that overlap, because a panel can also be given a bad scale from elsewhere, and the warning shows where the factor took effect.

A test should pin down that the missing-picture text is unchanged and that the factor for 2400x1080 is still 1.6875. It should also check that a 0x0 window yields 0 together with an error, that a panel given scale 0 is still added and logs one warning, and that a missing background does not produce the new background message. The debug lines need the log level lowered before a test can expect them. Nothing outside this file has to change, because the signatures, return values and node setup remain the same.

@@ -37,21 +37,45 @@
     // Covers both a missing picture and one without a size; either would lead to a division by
     // zero below.
     if (size.width <= 0.0f || size.height <= 0.0f) {
-        engine::logError("main menu: picture '%s' is missing; UI scale taken from a %gx%g picture",
-                         kScalePicture, kFallbackPictureWidth, kFallbackPictureHeight);
+        if (picture) {
+            engine::logError("picture '%s' loaded with a size of %gx%g; UI scale taken from a "
+                             "%gx%g picture",
+                             kScalePicture, size.width, size.height, kFallbackPictureWidth,
+                             kFallbackPictureHeight);
+        } else {
+            engine::logError("main menu: picture '%s' is missing; UI scale taken from a %gx%g "
+                             "picture",
+                             kScalePicture, kFallbackPictureWidth, kFallbackPictureHeight);
+        }
         size = engine::Size(kFallbackPictureWidth, kFallbackPictureHeight);
     }
     // Whichever side is shorter for its picture decides: on a window wider
     // than the picture's shape (2400x1080) the width alone would make every
     // screen taller than the window.
-    return std::min(win.width / size.width, win.height / size.height);
+    const float byWidth = win.width / size.width;
+    const float byHeight = win.height / size.height;
+    const float factor = std::min(byWidth, byHeight);
+    if (factor > 0.0f) {
+        engine::logDebug("UI scale factor %g: window %gx%g, picture size %gx%g, the %s decides",
+                         factor, win.width, win.height, size.width, size.height,
+                         byHeight < byWidth ? "height" : "width");
+    } else {
+        // The picture's size is above zero here, so only the window can be at fault.
+        engine::logError("UI scale factor %g is unusable: the window size is %gx%g", factor,
+                         win.width, win.height);
+    }
+    return factor;
 }
 
 float OZScreenLayout::uiScale() {
     const float stored = DataEnvironment::sharedData()->getScaleX();
     // Zero or less counts as not stored. The computed value is returned without being stored, so
     // each call until then loads the picture again.
-    return stored > 0.0f ? stored : computeScaleFactor();
+    if (stored > 0.0f) return stored;
+    const float computed = computeScaleFactor();
+    engine::logDebug("no UI scale factor is stored (the value held is %g); using the computed %g",
+                     stored, computed);
+    return computed;
 }
 
 engine::Sprite* OZScreenLayout::sprite(const std::string& file, const char* screen) {
@@ -75,6 +99,11 @@
     if (size.width > 0.0f && size.height > 0.0f) {
         background->setScaleX(win.width / size.width);
         background->setScaleY(win.height / size.height);
+    } else if (background->getTexture()) {
+        // Without a texture this is the empty sprite of a missing picture, which sprite() has
+        // already logged.
+        engine::logError("%s: background '%s' loaded with a size of %gx%g; it is not stretched",
+                         screen, file.c_str(), size.width, size.height);
     }
     parent->addChild(background, z);
     return background;
@@ -88,6 +117,12 @@
     // centre fixed while the rest shrinks or grows around it.
     panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     panel->setPosition(win.width / 2.0f, win.height / 2.0f);
+    // Written as a negation so that NaN is reported too.
+    if (!(scale > 0.0f)) {
+        engine::logWarning("the panel at z-order %d gets the scale %g, which is not above zero; "
+                           "its contents will not show as laid out",
+                           z, scale);
+    }
     panel->setScale(scale);
     parent->addChild(panel, z);
     return panel;
